A running command can be reported as timed out although its answer has already reached the client's socket. If the program is busy for longer than the time allowed, the timer may be handled before the socket is read. The user then gets a failure for a command that the server answered in time.

When the silence time-out or the overall deadline runs out, take in what has already arrived before ending the command. A silent server must still time out, a trickling one must still meet the deadline, and the error texts and codes must stay the same.

Both timers are single-shot and connected straight to their slots, `timedOut()` and `deadlinePassed()`. Each slot checks that `status` is `Running` and then ends the command or hands it to the client. The running out of a timer is therefore taken as proof that nothing useful has come from the server.

That proof only holds while the event loop keeps turning. If a slot elsewhere in the program blocks for longer than `timeout`, the answer can arrive in the meantime and stay unread. When control returns to the loop, an expired timer and a readable socket are both waiting. Nothing in this class decides which of them is delivered first, so the command can be ended with its answer waiting to be read.

Take a command with `timeout` 30000, a program that is blocked from second 10 to second 50, and an answer that arrives at second 12. If the timer is delivered first, `timedOut()` finds `status` equal to `Running` and the command ends with "Command timed out". With the client's usual handling that is probably `TimedOut` and code 1. The server needed 12 of its 30 seconds.

What I want is that an expiry first grants one more turn of the event loop, and that only a second expiry counts as final. In the example the timer's interval is 30000 at the first expiry, so the timer is started again with 0. The client can then read its socket. If the bytes complete the answer, the exchange finishes and the timers stop. If they are only a part of it, `restartTimer()` puts the timer back to 30000 and the command goes on.

A zero-interval `QTimer` suits this, because Qt fires it only after the events already pending have had their chance. It also costs a silent server practically nothing: the command ends one loop turn later than today, not some fixed grace period later. A grace period of, say, a hundred milliseconds would be more generous, but it would change when every time-out is reported, and it would also accept bytes that really came too late.

I also considered asking the socket directly from the timer slot, for instance with `waitForReadyRead(0)`. That would make this class reach into the client's connection and run the client's reading code from inside a timer handler. Letting the loop deliver the read in its normal way keeps reading where it belongs.

The private class needs to know whether a timer is in its normal run or in its last turn. A flag would need a new member in the header for each timer, and it would have to be reset wherever the timer is started or stopped. The interval already carries this information. `run()` starts the deadline only when `deadlineMs > 0`, so a deadline interval of 0 can only mean the last turn. Starting the silence timer with `timeout` overwrites the mark without further code.

The one ambiguous value is a `timeout` of 0. Its first expiry already shows an interval of 0, so the command ends at once, exactly as it does now. I think that is the right reading, since such a caller has allowed no time at all.

The rule is the same for both timers, so it belongs in one file-local function, `watchTime()`, which makes the timer single-shot and connects it. The slots then keep a simple meaning: they run when the time is definitely up. Their own `status` checks stay, because they are public and can be called directly.

The deadline needs more care than the silence time-out. It exists so that a server that trickles bytes cannot keep a command alive, therefore bytes read in its last turn must not prolong it. `restartTimer()` touches only `timer`, so that holds. With a deadline of 600000 and a server that sends one byte each second, the first expiry starts the deadline with 0, and the second ends the command with "Answer not complete in time", whether or not a byte was read in between.

`dropDeadline()` is the exception to that. When a message's data begins during the deadline's last turn, the exchange calls it and the command must continue. Because the last turn runs on the `deadline` timer itself, the existing `stop()` cancels it. Had I used a separate `QTimer::singleShot()`, a dropped deadline would look the same as an expired one, since both leave the timer inactive. The same holds for `finish()`: its two `stop()` calls cover a pending last turn, so cancelling a command at that moment leaves nothing behind.

The silence time-out also has the case of a CR whose LF has not come, which the client reports as a malformed answer. After a stall the LF may already be in the socket, so today a sound answer can even be called malformed. Since the client is now asked only after the last turn, it judges by what has really arrived. I keep that call and its text, and use one `why` string for both branches of `timedOut()`.

There is a limit to what one turn achieves. It takes in what the client's own socket can deliver in that turn, not the rest of a long listing that the server still has to send. For the silence time-out this is enough, as any bytes start it again. For the deadline it is deliberate, because granting further turns for as long as bytes come would undo the deadline.

A test should block the event loop past a short `timeout` while the other end of a socket pair already holds a complete answer, and expect `Completed` with code 0. The order of timer and socket events depends on the platform, so such a test may pass by luck on some of them even with the present code. Further tests should pin that a silent server still gives "Command timed out", that trickled bytes do not outlive the deadline, and that a message whose data begins in the deadline's last turn is not cut off.

@@ -3,11 +3,44 @@
  * deadline. run() starts the timers, and every ending shown here, whether from an exchange, a
  * timer or cancel(), goes through QxtPop3ReplyPrivate::finish() or is handed to the client. The
  * reply owns its private part, which in turn owns the exchange.
+ *
+ * A timer that runs out does not end its command at once. When the program was busy for longer
+ * than the time allowed, the answer may lie in the socket already, unread only because the event
+ * loop did not run. So each timer first grants a last turn of the event loop, in which the client
+ * can read what has arrived, and the command ends when that turn has passed too.
  */
 #include "QxtPop3Reply.h"
 #include "QxtPop3.h"
 #include "QxtPop3Reply_p.h"
 #include "QxtPop3_p.h"
+
+namespace {
+
+// Interval of a timer that has run out and now waits for the last turn of the event loop only.
+// The interval tells the two apart, so no flag has to be kept in step with the timers: starting a
+// timer with its full time takes the last turn back, and stopping it cancels the turn.
+// A silence time-out of 0 looks like a last turn from the start and ends the command at once; it
+// allows no time anyway.
+const int LastTurn = 0;
+
+// Sets up one of the two timers of a command. timeIsUp is called when the time has run out and
+// the last turn after it has passed as well, unless the timer was started again or stopped in
+// that turn.
+void watchTime(QTimer *timer, QxtPop3ReplyPrivate *d, void (QxtPop3ReplyPrivate::*timeIsUp)())
+{
+    // Single-shot, because each expiry decides anew whether the timer runs again.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, d, [timer, d, timeIsUp] {
+        if (d->status != QxtPop3Reply::Running)
+            return;
+        if (timer->interval() == LastTurn)
+            (d->*timeIsUp)(); // may delete the reply: nothing may follow
+        else
+            timer->start(LastTurn);
+    });
+}
+
+} // namespace
 
 QxtPop3ReplyImpl::QxtPop3ReplyImpl(QxtPop3Reply &reply)
     : m_reply(reply)
@@ -37,6 +70,8 @@
 
 void QxtPop3ReplyImpl::dropDeadline()
 {
+    // This cancels a last turn as well: a message whose data begins in the last turn of the
+    // deadline goes on.
     m_reply.d->deadline.stop();
 }
 
@@ -45,10 +80,10 @@
     , timer(this)
     , timeout(timeout)
 {
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, &QxtPop3ReplyPrivate::timedOut);
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this, &QxtPop3ReplyPrivate::deadlinePassed);
+    // The slots are not connected to the timers directly: they are called only once the last turn
+    // has passed too.
+    watchTime(&timer, this, &QxtPop3ReplyPrivate::timedOut);
+    watchTime(&deadline, this, &QxtPop3ReplyPrivate::deadlinePassed);
 }
 
 QxtPop3ReplyPrivate::~QxtPop3ReplyPrivate()
@@ -60,14 +95,17 @@
 {
     status = QxtPop3Reply::Running;
     timer.start(timeout);
-    // With 0 the deadline never starts, and only silence can time the command out.
+    // With 0 the deadline never starts, and only silence can time the command out. An interval of
+    // 0 on the deadline therefore always means its last turn.
     if (deadlineMs > 0)
         deadline.start(deadlineMs);
 }
 
 void QxtPop3ReplyPrivate::restartTimer()
 {
-    // A pending or ended command must not get a running timer.
+    // A pending or ended command must not get a running timer. For a running one this also takes
+    // back the last turn of the silence time-out: bytes read in that turn show that the server is
+    // not silent. The deadline is left alone, so bytes cannot prolong it.
     if (status == QxtPop3Reply::Running)
         timer.start(timeout);
 }
@@ -77,6 +115,7 @@
     // Pending is accepted too, so a command can be cancelled before it has run.
     if (status != QxtPop3Reply::Running && status != QxtPop3Reply::Pending)
         return; // ends once
+    // Either timer may be in its last turn; stopping it cancels that turn.
     timer.stop();
     deadline.stop();
     status = newStatus;
@@ -92,18 +131,22 @@
 {
     if (status != QxtPop3Reply::Running)
         return;
-    // Silent for the whole time allowed: the client tells a CR still
-    // waiting for its LF (a malformed answer) from a time-out.
+    const QString why = QStringLiteral("Command timed out");
+    // Silent for the whole time allowed and in the last turn after it: the client tells a CR still
+    // waiting for its LF (a malformed answer) from a time-out. It is asked only now, because the
+    // LF may have been in the socket, unread, when the time ran out.
     if (auto *pop = qobject_cast<QxtPop3 *>(q->parent()))
-        pop->d->commandTimedOut(q, QStringLiteral("Command timed out"));
+        pop->d->commandTimedOut(q, why);
     else
-        finish(QxtPop3Reply::TimedOut, QxtPop3Reply::Timeout, QStringLiteral("Command timed out"));
+        finish(QxtPop3Reply::TimedOut, QxtPop3Reply::Timeout, why);
 }
 
 void QxtPop3ReplyPrivate::deadlinePassed()
 {
     // Unlike the silence time-out, this ends the command directly, without asking the client about
-    // a waiting CR.
+    // a waiting CR. It also does so when bytes were read in the last turn: by then the answer had
+    // to be complete, or the deadline dropped. Otherwise a server that trickles bytes could keep
+    // the command alive.
     if (status == QxtPop3Reply::Running)
         finish(QxtPop3Reply::TimedOut, QxtPop3Reply::Timeout, QStringLiteral("Answer not complete in time"));
 }
